The hostile picture tests repeat themselves. Each test that draws decides for itself what to do when a picture did not open, in three different spellings. The check of a drawn GIF's size compares that size with itself when the set gives none, and asks for it again for the corners. The tests should handle an unopened picture alike and check size only where the set gives one, so that they read plainly. No check may be lost. A GIF that cannot be drawn at full size must still fail its test, but should no longer stop the remaining pictures from being checked.

The loader returns a null picture for a file that it cannot read, and a picture that did open may still return a null bitmap when it is drawn. Most of these tests only care whether anything was drawn in the end. Today each of them works that out in its own form: a conditional expression in the test of our own decoder, a chain of `&&` inside `EXPECT_FALSE` in the test of the machine's decoder, and a plain `if (opened)` in the allocation test. All three mean the same thing, and a reader has to confirm that each time.

The second awkward spot is the size check for a drawn GIF. It compares `opened->size()` with `picture.size.value_or(opened->size())`, so when the set gives no size, the expectation compares a value with itself. It needs a comment to explain that it then checks nothing. The corner checks below it call `opened->size()` three more times, which makes the bottom right coordinate harder to read than it should be.

I want one small function, `DrawnAt`, that takes the opened picture and a size and returns null when there is no picture, and otherwise whatever `drawnAt` returns. The remark that a picture which opens but does not draw counts as refused belongs to that function, because the rule holds wherever it is used. In the machine's decoder test, the GIF exception then becomes an ordinary `if` around the expectation, in the same shape that the outcome check already has. I prefer that to keeping the `&&` chain, since the condition says which files the rule applies to and the expectation says what the rule is.

The size and corner checks go into a second function, `ExpectSizeAndCorners`, which reads the size once. I considered leaving them in the loop with a local variable, but the loop already decides about the outcome, counts drawn pictures and checks the thumbnail. Moving the optional expectations out leaves the loop with the flow that every GIF goes through. The function takes a `const Picture&`, because it only makes sense for a picture that is there. The call comes after `if (!drawn) continue;`, and `drawn` can only be non-null when `opened` is, so dereferencing `opened` at that point is safe.

Some values make the equivalence concrete. Take a GIF that opens at 3 x 2 while the set gives no size. The present expectation compares 3 x 2 with 3 x 2 and passes; the new code skips the comparison, so nothing real is lost. If the set says 3 x 2 and the picture opens at 4 x 2, both forms compare 4 x 2 with 3 x 2 and fail under the picture's name. With corners given and a size of 3 x 2, both read the pixels at (0, 0) and (2, 1). For a file that does not open, the thumbnail is null both before and after, and the outcome check sees the same value.

One difference does show when something breaks. `ASSERT_TRUE(whole)` returns from the function that contains it. Today that function is the test body, so the first GIF with corners in the set that draws as a thumbnail but not at its own size ends the whole test, and no later picture is looked at. Inside `ExpectSizeAndCorners` it ends only the checks of that one picture. The test still fails, because a fatal failure is recorded whichever function it occurs in, and the loop goes on to report any others. For a set of many independent files I think that is the better behaviour, and the assertion must stay fatal within the function because the next lines dereference `whole`.

The allocation test needs some care, since it measures what happens while the watch is alive. `DrawnAt` takes the shared pointer by reference and returns the bitmap pointer, so it allocates no memory of its own. The drawing still happens after the watch is made and before `largest()` is read, at the same `kThumbnail` size.

No new test case is needed, because the existing ones are what is being tidied. What has to hold is that each expectation still runs for the same pictures: the outcome check for every GIF whose outcome is not `either`, the refusal check for every file that is not a GIF, and the corner checks for every drawn GIF to which the set gives corners. The functions need no further include, as the types they use already come with the loader's header and the hostile set's.

@@ -22,6 +22,25 @@
 
 // GIFs are decoded by the program itself; files of any other kind go to the os::PictureDecoder.
 bool IsGif(const support::HostilePicture& picture) { return picture.bytes.starts_with("GIF8"); }
+
+// What comes of drawing a picture that the loader gave. Null when it did not open, too: a picture that opens
+// but does not draw counts as refused.
+base::SharedBitmap DrawnAt(const SharedPicture& opened, base::PixelSize size) {
+  return opened ? opened->drawnAt(size) : nullptr;
+}
+
+// Holds a picture that is drawn to the size and the corners that the set gives for it, if any.
+void ExpectSizeAndCorners(const Picture& opened, const support::HostilePicture& picture) {
+  const base::PixelSize size = opened.size();
+  if (picture.size) {
+    EXPECT_EQ(size, *picture.size) << picture.name;
+  }
+  if (!picture.corners) return;
+  const auto whole = opened.drawnAt(size);
+  ASSERT_TRUE(whole) << picture.name;
+  EXPECT_EQ(whole->at(0, 0), picture.corners->topLeft) << picture.name;
+  EXPECT_EQ(whole->at(size.width - 1, size.height - 1), picture.corners->bottomRight) << picture.name;
+}
 
 // A decoder that opens everything that it is asked for, at the size that the file claims, and then breaks.
 class TrustingDecoder final : public os::PictureDecoder {
@@ -67,22 +86,14 @@
   for (const auto& picture : all) {
     if (!IsGif(picture)) continue;
     const auto opened = loader.open(picture.name);
-    // A picture that opens but does not draw counts as refused.
-    const auto drawn = opened ? opened->drawnAt(kThumbnail) : nullptr;
+    const auto drawn = DrawnAt(opened, kThumbnail);
     if (picture.outcome != support::Outcome::either) {
       EXPECT_EQ(drawn != nullptr, picture.outcome == support::Outcome::drawn) << picture.name;
     }
     if (!drawn) continue;
     ++drawnOnes;
     EXPECT_EQ(drawn->size(), kThumbnail) << picture.name;
-    // When the set gives no size, value_or makes this compare the size with itself.
-    EXPECT_EQ(opened->size(), picture.size.value_or(opened->size())) << picture.name;
-    if (!picture.corners) continue;
-    const auto whole = opened->drawnAt(opened->size());
-    ASSERT_TRUE(whole) << picture.name;
-    EXPECT_EQ(whole->at(0, 0), picture.corners->topLeft) << picture.name;
-    EXPECT_EQ(whole->at(opened->size().width - 1, opened->size().height - 1), picture.corners->bottomRight)
-        << picture.name;
+    ExpectSizeAndCorners(*opened, picture);
   }
   // More than ten must be drawn, so refusing everything cannot pass.
   EXPECT_GT(drawnOnes, 10);
@@ -94,7 +105,9 @@
   for (const auto& picture : all) {
     const auto opened = loader.open(picture.name);
     // No file other than a GIF may come out drawn through this decoder.
-    EXPECT_FALSE(opened && !IsGif(picture) && opened->drawnAt({1, 1})) << picture.name;
+    if (!IsGif(picture)) {
+      EXPECT_FALSE(DrawnAt(opened, {1, 1})) << picture.name;
+    }
     if (!decoder.opened.contains(picture.name)) continue;
     const auto header = ReadPictureHeader(picture.bytes);
     // A claim of 65535 x 65535 at 4 bytes a pixel is about 17 billion bytes, far above 2^30.
@@ -116,7 +129,7 @@
   for (const auto& picture : all) {
     support::AllocationWatch watch;
     const auto opened = loader.open(picture.name);
-    if (opened) opened->drawnAt(kThumbnail);
+    DrawnAt(opened, kThumbnail);
     // A band of rows of the widest picture, and what the file itself holds.
     const std::size_t bound =
         (std::size_t{65535} * 16 * 4) + 64 * picture.bytes.size() + (std::size_t{1} << 20);
